When the timeline is zoomed in so far that each waveform bin is spread over two or more columns, the waveform turns into a staircase. Neighbouring columns repeat one bin's level as identical strokes, then the height jumps at the next bin.

At that zoom, the peak and RMS strokes should pass gradually from one bin's level to the next, so that the shape still reads as a sound envelope. Silent stretches must stay as gaps with the same edges as today, and a sound must not appear to start earlier or fade into silence. Less magnified views should be drawn as they are now.

The columns map to bins through `binAt`, which floors a column edge's position to a whole bin index. That suits a view in which a column covers several bins. When the visible span holds far fewer bins than there are columns, however, consecutive values of `k` floor to the same index. Each of those columns then gets the same `peak` and the same `rms`, so `halfLength` returns the same length for all of them. The staircase comes from this flooring, because the column's position inside the bin is thrown away.

A small case shows it. Take two bins with peaks 0.25 and 1.0, a rectangle 20 points wide and 44 high, and the span 0 to 1. With a `columnWidth` of 2.5 there are eight columns, four to each bin. Today the peak levels are 0.25 four times and then 1.0 four times. Since `half` is 20, the half-lengths are about 10.7 points for four strokes and then 19.2 points for the other four. The whole change in height falls between two neighbouring strokes.

The remedy is to treat a bin's level as belonging to the middle of the bin and to interpolate linearly towards the neighbour on the side where the column's centre lies. In the same example the column centres fall at 0.125, 0.375, 0.625 and so on, counted in bins. The peak levels become 0.25, 0.25, 0.34375, 0.53125, 0.71875, 0.90625, 1.0 and 1.0. The first two and last two columns keep their bin's level because there is no bin beyond them to blend with.

I blend levels rather than finished lengths. The power curve in `halfLength` then applies to the blended level exactly as it does to a measured one, and the correction for the round caps stays in one place. For the body I take the RMS of each bin first and blend the two results. Blending `sumSquares` and `sampleCount` separately would let a bin with more samples pull harder on the curve, which has nothing to do with where the column lies.

Interpolation has a cost: an isolated loud bin is drawn at its full level only if a column centre falls exactly on the bin's middle. I therefore start it only when a bin is at least two columns wide. Column centres are then at most half a bin apart, so one of them lies within a quarter of a bin of the middle, and at least three quarters of the peak's own level goes into that stroke. In denser views the loudest bin of a column matters more than smoothness, so those views keep the present calculation.

Silence needs care, because a column whose level is not above `audible` leaves a gap. If I interpolated between 0.5 and 0, the sound would seem to fade out where it really stops, and strokes could reach into the silent bin. So I blend only when both levels are finite and above `audible`, and otherwise the column keeps its own bin's level. With bins at 0.5 and 0 over eight columns, the result is four equal strokes and four empty columns, as today. Two audible levels also blend to an audible one, so no stroke is lost or gained.

The neighbour is looked up in all of `bins`, not only between `from` and `to`. A stroke at the edge of the view then leans towards the bin just outside it, and the envelope does not flatten there while the user scrolls. The index still has to be checked against 0 and `n`. The column centre has to use the same mapping as the edges, so I want one expression for both.

Tests should pin the eight-column example for the peaks, with a matching case for the body, and check that a silent neighbour leaves the strokes beside it unchanged. They should also check that a view just under two columns per bin still repeats the bin's level. The existing tests count strokes, including 160 for a lane with a silent gap, and those counts do not move. Any test that expects exact heights from uneven bins at high magnification would still have to be checked.

@@ -14,6 +14,8 @@
 constexpr double columnWidth = 2.5;
 // Quieter columns leave a gap.
 constexpr double audible = 0.001;
+// From this many columns to a bin on, the levels run smoothly from bin to bin.
+constexpr double smoothColumnsPerBin = 2;
 
 // Half the segment for a level of 0 ... 1 (a power curve lifted so that quiet sound still
 // shows), or nothing when the level is not above the audible floor.
@@ -23,6 +25,18 @@
     if (!(shown > 0)) return std::nullopt;
     // The round caps add half the line width at each end.
     return std::max(half * shown - WaveformPath::line.width / 2, 0.1);
+}
+
+// In single precision, as the bins are; 0 without samples.
+float rmsLevel(float squares, std::int64_t samples) {
+    return samples > 0 ? std::sqrt(squares / static_cast<float>(samples)) : 0.0f;
+}
+
+// The level `t` of the way from a bin's own to its neighbour's. The bin's own when either
+// would not be drawn, so that a gap keeps its edges.
+double blend(double level, double neighbour, double t) {
+    auto drawn = [](double value) { return std::isfinite(value) && value > audible; };
+    return drawn(level) && drawn(neighbour) ? std::lerp(level, neighbour, t) : level;
 }
 
 } // namespace
@@ -38,9 +52,12 @@
     const auto n = static_cast<std::int64_t>(bins.size());
     const double half = rect.height * 0.5 - 2;
     const double middle = rect.midY();
-    auto binAt = [&](std::int64_t k) {
-        return frames::truncate(std::floor((a + (b - a) * static_cast<double>(k) / static_cast<double>(columns)) * static_cast<double>(n)));
+    // Where a point counted in columns lies, counted in bins.
+    auto positionAt = [&](double column) {
+        return (a + (b - a) * column / static_cast<double>(columns)) * static_cast<double>(n);
     };
+    auto binAt = [&](std::int64_t k) { return frames::truncate(std::floor(positionAt(static_cast<double>(k)))); };
+    const bool smooth = (b - a) * static_cast<double>(n) * smoothColumnsPerBin <= static_cast<double>(columns);
 
     for (std::int64_t k = 0; k < columns; ++k) {
         std::int64_t lo = std::min(binAt(k), n - 1);
@@ -56,11 +73,20 @@
             samples += bin.sampleCount;
         }
         const double x = rect.x + width * (static_cast<double>(k) + 0.5);
-        if (auto length = halfLength(peak, half)) peaks.push_back({x, middle - *length, middle + *length});
-        if (samples > 0) {
-            float rms = std::sqrt(squares / static_cast<float>(samples));
-            if (auto length = halfLength(rms, half)) body.push_back({x, middle - *length, middle + *length});
+        double peakShown = peak;
+        double rmsShown = rmsLevel(squares, samples);
+        if (smooth) {
+            // The column lies within the one bin `lo`; a bin's level belongs to its middle.
+            const double offset = positionAt(static_cast<double>(k) + 0.5) - (static_cast<double>(lo) + 0.5);
+            const std::int64_t other = offset < 0 ? lo - 1 : lo + 1;
+            if (other >= 0 && other < n) {
+                const WaveformBin& neighbour = bins[static_cast<std::size_t>(other)];
+                peakShown = blend(peakShown, neighbour.peak, std::abs(offset));
+                rmsShown = blend(rmsShown, rmsLevel(neighbour.sumSquares, neighbour.sampleCount), std::abs(offset));
+            }
         }
+        if (auto length = halfLength(peakShown, half)) peaks.push_back({x, middle - *length, middle + *length});
+        if (auto length = halfLength(rmsShown, half)) body.push_back({x, middle - *length, middle + *length});
     }
 }
 
